The encode benchmark only measures producing the whole XML reply as one string in memory. The encoder can also write to a byte sink as it goes, and nothing times that route, so the cost of holding the full output cannot be told apart from the cost of encoding. Please add a measurement of encoding the same reply to a sink that stores nothing, reported in the same units. Leave the existing measurements as they are.

`BM_Encode` calls `xml::Marshal(r)` in each pass, reads `out->size()` and reports iterations times that size as bytes processed. The result is a complete document in one `std::string`, so the timed loop pays for allocating, filling and freeing that string as well as for walking the records and escaping text. If the figure moves, I cannot tell from it which of the two parts moved.

The encoder already offers the other route. `xml::Encoder` has a constructor that takes an `xml::Writer&`, and it passes its buffer on once the buffer reaches 64 KiB. I therefore add a second benchmark, `BM_EncodeToWriter`, which encodes the same `TheReply()` into a `CountingWriter` that adds up the lengths it is given and keeps no bytes. The existing `StringWriter` would not do, because it appends to a string and would bring back the cost I want to leave out. Switching `BM_Encode` itself to a writer would be worse still: its name would stay while its meaning changed, and older figures could no longer be compared with new ones. Its code stays the same and only gains a comment pointing to its counterpart.

Suppose the reply encodes to 20,000,000 bytes. Today each pass of `BM_Encode` ends with a string of that length, and ten passes report 200,000,000 bytes processed. In the new benchmark `w.size()` should also come to 20,000,000, so ten passes report the same total, but the bytes arrive in roughly 305 chunks of about 64 KiB and none of them is kept. Since both rates rest on the same byte count, the difference between them reflects how the output is delivered.

The writer and the encoder are both made inside the loop. The count then starts at zero in each pass, and each encoder has to work out its type plans afresh, which is probably what `Marshal` does per call too. Sharing one encoder across passes would favour the new benchmark. `Encode` returns a status and flushes before it returns, so the count is complete when I read it. If it fails, I call `SkipWithError` and leave the loop, because a partial count would give a meaningless rate. `DoNotOptimize(size)` keeps the count in use.

`CountingWriter` derives from `xml::Writer`, so I include `token.h`, which defines it, directly. One effect on users is that a filter of `BM_Encode` is a regular expression and will now select both benchmarks, while `BM_Encode$` selects the string one alone. There is no unit test to write for a benchmark, but a single run should confirm that the two encode benchmarks process the same number of bytes per iteration. If they differ, the two routes do not write the same document, and the comparison does not hold.

@@ -17,6 +17,7 @@
 #include "stratolink/oxla25/types/values.h"
 #include "stratolink/oxla25/xml/decoder.h"
 #include "stratolink/oxla25/xml/encoder.h"
+#include "stratolink/oxla25/xml/token.h"
 
 namespace {
 
@@ -136,6 +137,7 @@
   const ty::RetrieveResult& r = TheReply();
   std::size_t size = 0;
   for (auto _ : state) {
+    // The whole document as one string; BM_EncodeToWriter leaves the cost of keeping it out.
     auto out = xml::Marshal(r);
     size = out->size();
     benchmark::DoNotOptimize(out);
@@ -144,4 +146,38 @@
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
+// Counts the bytes it is given and keeps none of them.
+class CountingWriter : public xml::Writer {
+ public:
+  xml::errors::Status Write(std::string_view bytes) override {
+    size_ += bytes.size();
+    return {};
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The encoder writing to a sink piece by piece, for telling its cost from that of holding the
+// whole output in memory.
+void BM_EncodeToWriter(benchmark::State& state) {
+  const ty::RetrieveResult& r = TheReply();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    // Both are made anew each pass: the count starts at 0, and no pass gains from the type plans
+    // that an earlier one worked out.
+    CountingWriter w;
+    xml::Encoder e(w);
+    if (!e.Encode(r)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    size = w.size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_EncodeToWriter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
